A platter's material background cannot be properly replaced. PLPlatterView only gives its background out, NCExpandedPlatterView just exposes the `_backgroundView` variable, and writing that variable leaves the old material on screen and the new view outside the tree.

Let PLPlatterView, NCNotificationShortLookView and NCExpandedPlatterView all answer `backgroundView` and `setBackgroundView:`. The new view should be drawn where the old one was, fill the platter at the next layout and get the platter's corner radius. Passing nil should leave the platter without a background, and an object that is not a view should change nothing. Products restyling notifications need this.

PLPlatterView registers a `backgroundView` method that returns its field, and next to it the `_backgroundView` instance variable. It has no matching setter. The registration of NCExpandedPlatterView has the variable but no background method in that chain, and NCNotificationShortLookView registers only `_platterView`. A product that wants a different background therefore has to know which of the three classes it holds and then work on a variable.

Writing the variable is not enough, because the background is recorded in two places. One is the field, which the layout function passes to `fill`. The other is the platter's `subviews` list, which decides what is drawn. An instance variable registered from a `Ref` member writes the field and nothing else, so after such a write the two records disagree.

Take a platter of 359 by 80 whose subviews are the material and the custom content view, in that order, and write a red view into `_backgroundView`. Under the present lines the subviews are still the material and the custom content view. The next layout gives the red view the frame (0, 0, 359, 80), although it is not in the tree and is never drawn. The old material stays visible and is no longer resized, so it keeps a stale size as soon as the platter changes.

With the new setter, the same red view sent through `setBackgroundView:` takes position 0, the material leaves the platter, and the subviews are the red view and the custom content view. The field and the list agree again, so the existing layout function needs no change to size the new background to 359 by 80.

I put the exchange in one function template, `replaceBackground`, beside `fill`. Both PLPlatterView and NCExpandedPlatterView have a field named `backgroundView`, but each declares its own, with no common base class for it. A template over the platter type fits that, and the getter and setter become small templates on top of it. Writing the exchange twice would invite the two platters to drift apart.

The position needs some care. Always inserting at index 0 would be simpler, and it is right for a platter that nobody has touched. But a product may have put a view of its own beneath the material. With subviews tint, material and content, inserting at 0 would hide the new background under the tint. I therefore look up where the outgoing view stands and insert there, which gives tint, red and content. If the outgoing view is absent or is no longer a subview, the position falls back to 0, the very back.

The order of the steps matters as well, because the incoming view may already be a subview of the same platter. Suppose the subviews are red, material and content, and red becomes the background. If I looked up the material first, I would get 1. After red and the material had both left, only the content would remain, and inserting at 1 would draw red over the text. Taking the incoming view out first leaves material and content, the lookup gives 0, and the result is red and then content.

Lifetime is the other hazard in that sequence. Leaving a superview can release the last strong reference to a view, and assigning the field releases the old background. `replaceBackground` holds both views in a `Ref` until it returns, so neither can die halfway through. When the incoming view is already the current background, the function returns at once, and neither the tree nor the layout flag is touched. The outgoing view is taken out only if its superview is still this platter, so a material that a product has moved elsewhere stays where it was put.

Passing nil is a meaningful request: a notification drawn straight over the wallpaper. The field then becomes empty, and the layout function would hand a null child to `fill`. `setFrame` probably just sends a message, which would be harmless on nil, but I would rather not let layout depend on that, so `fill` returns early when there is no child. Setting a view again later puts it at position 0, since there is no outgoing view to find.

An argument that is not a view is a different case. The setter takes an `id`, so the type check on messages does not tell a view from a string. A plain `static_cast` would treat a string's memory as a view. `ui::asView` returns nothing for such an object, but passing that result straight on would silently remove the background. The setter therefore tells a nil argument from a failed conversion: nil clears the background, and a non-view leaves the platter as it is.

I let the platter decide the corners, just as it already decides the size. A fresh view has a corner radius of 0, so without this step the platter would turn square as soon as its background was replaced. The setter sends `setCornerRadius:` with `kPlatterCornerRadius`, which is 20. This overrides a radius that the caller set beforehand, and a caller who wants another one can set it on the layer afterwards. Clipping is left alone, so a background that draws an image probably has to turn on its own masking.

The short look does not own a background; its platter does. Its two methods forward by message to the PLPlatterView, so there is no second copy to keep in step and a hook on the platter's setter still sees the call. After forwarding, the short look marks itself with `setNeedsLayout` as well. Otherwise a `layoutIfNeeded` sent to the outer view might find nothing to do and leave the new background unsized.

Existing callers keep what they have. `backgroundView` on PLPlatterView still returns the field, and the instance variables stay registered under their names. The measuring functions ask the content view for its height, so a different background does not change `sizeThatFits:`. One behaviour may change for the better: key-value writes of `backgroundView` probably prefer a setter over the variable, and in that case they now go through the full exchange. That order still has to be checked in Foundation, and so does whether `insertSubview` places the layer at the same index as the view.

Tests should run the same cases against PLPlatterView and NCExpandedPlatterView, and at least the replacement through the short look. They should pin down the order of the subviews after a replacement, including the tint case and the case where the new background is already a subview. They should also check that the old material has no superview, that the new view has a corner radius of 20 and fills the platter after layout, that nil empties the getter and survives a layout pass, and that passing a string leaves the material in place.

@@ -3,7 +3,9 @@
 // custom content view, which holds the seamless content view. A long look's
 // NCExpandedPlatterView holds its material and a rounded content container
 // with the content view (its `_notificationContentView`). Both answer for the
-// icons of the notification they show.
+// icons of the notification they show and for the background it is drawn on.
+// The material is what that background starts as: a product may put a view of
+// its own in its place, or take it away and leave the content without one.
 #include "Foundation.h"
 #include "NotificationViews.h"
 
@@ -20,8 +22,41 @@
 // for a width. The icon accessors are written once as templates and forward to that content view
 // for both the short and the long look.
 void fill(ui::UIView* parent, ui::UIView* child) {
+    if (!child) return;  // a platter whose background was taken away
     CGRect b = parent->bounds();
     setFrame(child, CGRectMake(0, 0, b.size.width, b.size.height));
+}
+
+// Where a view stands among a parent's subviews; 0, the very back, when it is not one of them.
+size_t drawingPosition(const ui::UIView* parent, const ui::UIView* child) {
+    for (size_t i = 0; i < parent->subviews.size(); ++i)
+        if (parent->subviews[i].get() == child) return i;
+    return 0;
+}
+
+// Exchanges the background of a platter, in its field and among its subviews alike. The new one is
+// drawn where the old one was, so views a product has put beneath the background stay beneath it.
+// With nothing as the new one, the platter is left without a background. Works for any Platter
+// with a backgroundView field.
+template <class Platter>
+void replaceBackground(Platter* platter, ui::UIView* next) {
+    // Both are held until the end, as leaving a superview can drop the last other reference.
+    Ref<ui::UIView> incoming = next;
+    Ref<ui::UIView> outgoing = platter->backgroundView;
+    if (incoming.get() == outgoing.get()) return;
+    // The incoming view may be a subview of this very platter. It leaves before the position is
+    // looked up, since leaving afterwards would shift the views that stand behind that position.
+    if (incoming) incoming->removeFromSuperview();
+    size_t position = drawingPosition(platter, outgoing.get());
+    // An old background that a product has moved to another parent stays there.
+    if (outgoing && outgoing->superview == platter) outgoing->removeFromSuperview();
+    platter->backgroundView = incoming;
+    if (incoming) {
+        // The platter decides the background's shape: its corners here, its size at layout.
+        send(send<id>(incoming.get(), "layer"_sel), "setCornerRadius:"_sel, kPlatterCornerRadius);
+        platter->insertSubview(incoming.get(), position);
+    }
+    send(platter, "setNeedsLayout"_sel);
 }
 
 // ---- PLPlatterView ---------------------------------------------------------------------
@@ -37,7 +72,20 @@
     return self;
 }
 
-id platterBackgroundView(PLPlatterView* self, SEL) { return self->backgroundView; }
+// The background accessors of the views that hold their background themselves: this platter and
+// the expanded one.
+template <class Platter>
+id ownBackground(Platter* self, SEL) { return self->backgroundView; }
+
+// Nothing takes the background away. An object that is not a view is ignored, so that a mistaken
+// argument does not count as a wish for no background.
+template <class Platter>
+void setOwnBackground(Platter* self, SEL, id background) {
+    ui::UIView* view = ui::asView(background);
+    if (background && !view) return;
+    replaceBackground(self, view);
+}
+
 id platterCustomContentView(PLPlatterView* self, SEL) { return self->customContentView; }
 
 void layoutPlatter(PLPlatterView* self, SEL cmd) {
@@ -79,6 +127,19 @@
     // Placing the platter is enough: the platter's layout sizes its custom content view, whose
     // layout sizes the content view in turn.
     fill(self, self->platterView);
+}
+
+// The short look has no background of its own: it answers with its platter's, asked by message so
+// that a hook on the platter sees these calls too.
+id shortLookBackground(NCNotificationShortLookView* self, SEL) {
+    return send<id>(self->platterView.get(), "backgroundView"_sel);
+}
+
+void setShortLookBackground(NCNotificationShortLookView* self, SEL, id background) {
+    send(self->platterView.get(), "setBackgroundView:"_sel, background);
+    // The platter marks itself; the short look is marked as well, so that a layoutIfNeeded sent to
+    // it has work to do.
+    send(self, "setNeedsLayout"_sel);
 }
 
 CGSize shortLookSizeThatFits(NCNotificationShortLookView* self, SEL, CGSize size) {
@@ -173,7 +234,8 @@
 
     ClassDef<PLPlatterView>("PLPlatterView", "UIView")
         .method<initPlatter>("initWithFrame:")
-        .method<platterBackgroundView>("backgroundView")
+        .method<ownBackground<PLPlatterView>>("backgroundView")
+        .method<setOwnBackground<PLPlatterView>>("setBackgroundView:")
         .method<platterCustomContentView>("customContentView")
         .method<layoutPlatter>("layoutSubviews")
         .ivar<&PLPlatterView::backgroundView>("_backgroundView")
@@ -185,6 +247,8 @@
     shortLook.method<initShortLook>("initWithFrame:")
         .method<layoutShortLook>("layoutSubviews")
         .method<shortLookSizeThatFits>("sizeThatFits:")
+        .method<shortLookBackground>("backgroundView")
+        .method<setShortLookBackground>("setBackgroundView:")
         .ivar<&NCNotificationShortLookView::platterView>("_platterView");
     defineIconAccessors(shortLook);
 
@@ -195,6 +259,8 @@
     expanded.method<initExpanded>("initWithFrame:")
         .method<layoutExpanded>("layoutSubviews")
         .method<expandedSizeThatFits>("sizeThatFits:")
+        .method<ownBackground<NCExpandedPlatterView>>("backgroundView")
+        .method<setOwnBackground<NCExpandedPlatterView>>("setBackgroundView:")
         .ivar<&NCExpandedPlatterView::backgroundView>("_backgroundView")
         .ivar<&NCExpandedPlatterView::contentContainerView>("_contentContainerView")
         .ivar<&NCExpandedPlatterView::notificationContentView>("_notificationContentView");
